The launcher tests detach a child without asking to be told of its end, so they never check the wait status that `Detach` promises its callback. Check it for a child that exits with a code and one killed by a signal, since callers decode that status.

The detached part of this test calls `detached->Detach()` with no argument, then checks that the handle is no longer valid and that the process disappears. That covers reaping, but `Detach` also takes an `onExit` callback, which is documented to run in the background with the child's wait status. If that callback received a bare exit code, or were never called, these lines would still pass.

I keep the existing argument-free call, because it is a case of its own, and check the callback right after it. The children are short shell scripts, since a script can choose both its exit code and the signal that ends it. The callback runs on another thread, so a `std::promise` carries the status back and the test waits on its future for at most 30 seconds. The callback shares ownership of the promise, so a late call after a timeout does not touch a destroyed local. This needs `<future>` and `<memory>`.

Two endings matter because a wait status encodes them differently. A script running `exit 7` should give a status of 1792 on Linux, for which `WIFEXITED` holds and `WEXITSTATUS` is 7. A callback given a plain 7 would fail, because `WIFEXITED(7)` is false. A script that sends itself `SIGKILL` should give a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. Today neither script is run here, so neither value is compared with anything.

If the spawn fails or the callback never arrives, the result is -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for a real ending. A child may also end before `Detach` is called; the callback should probably still fire then, since its status has not yet been collected. The new checks run before the idle check on the reaper, so that check now also follows detached children that had callbacks.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -270,6 +272,22 @@
     detached->Detach();
     EXPECT_FALSE(detached->Valid());
     EXPECT_TRUE(ProcessGone(pid));
+
+    // With a callback the end is told too, as a wait status: an exit code or a signal.
+    const auto detachedStatus = [](const char* script) {
+        auto told = std::make_shared<std::promise<int>>();
+        std::future<int> ending = told->get_future();
+        auto shell = Spawn({"/bin/sh", "-c", script});
+        if (!shell) return -1;
+        shell->Detach([told](int status) { told->set_value(status); });
+        return ending.wait_for(30s) == std::future_status::ready ? ending.get() : -1;
+    };
+    st = detachedStatus("exit 7");
+    EXPECT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 7);
+    st = detachedStatus("kill -KILL $$");
+    EXPECT_TRUE(WIFSIGNALED(st)) << st;
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
 
     // Nothing left to reap: the background reaper sleeps without waking (a 200 ms poll
     // would wake it twice or more here; one stray wake-up is tolerated).
